The tests for outlier weighting, error power and the Kohonen option check too little of the learning step. The first two read the bias change of one output node, so an engine that damps only that bias, or gets the second output or the hidden layer wrong, still passes. The Kohonen test accepts any nonzero change on the winner, and any change at all in an unfrozen output layer. These tests should hold the change of every weight in the network to what the engine's header promises, including a pattern where just one output misses badly and output errors of both signs.

The weak point is `bias_step`. It runs a complete learning step on a network of 3 inputs, 4 hidden nodes and 2 outputs, and then returns a single number: the change of the first link of output node 0. The outlier test and the error power test are both built on that number, so they say nothing about the links from the hidden nodes, the second output or the hidden layer.

The engine's header promises much more. A damped pattern learns with its step scaled by g, which means the whole step, and the error power applies to the error signal of each output. Since g is a factor of the output delta and the hidden deltas are computed back from the output deltas, both effects have to reach the first layer as well. An engine that multiplies only the bias term by g breaks that promise and still satisfies the present checks.

The Kohonen test has a similar gap. For the winner it asks only that each link changes by something other than 0, and for the output layer it asks only whether any link moved. A winner that learns at twice the proper rate passes, and so does an unfrozen output layer in which only one link is updated. The losers are already checked exactly, so that part needs no work.

The direct remedy is to let the helper return the change of every weight. `changes` already computes such a list from two weight lists, and `Net::weights()` supplies the second one. The warm-up steps run at rate 0 and every caller passes a lambda of 0, so the weights passed in are still the starting point of the measured step. The helper can therefore return `changes(w, n.weights())`, and I rename it `step_changes` because it no longer reports a bias.

This also brings the helper in line with the rule in the engine's header that code reading `ptr_connections` after a learning step settles the record first. `bias_step` reads the array directly, whereas `weights()` calls `KVMESH_SETTLE`. With 3 inputs this should make no difference, because the header says that changes are held back only where the first layer has 64 inputs or more. I still prefer the version that does not depend on that limit.

The tests still need the output biases, because a bias has a constant input and its ratio gives the error factor directly. Without direct links the layout is fixed: the hidden nodes own 4 * (1 + 3) = 16 connections and each output node owns 5, so the output biases sit at 16 and 21. I put these two positions in a small constant next to the helper. Returning a struct with the bias separated out would be possible, but the plain list is simpler to compare.

For outlier weighting, I keep the checks on `g1` and `g05` as they are and then require every connection of the damped step to be that factor times its undamped change. With usual misses of 0.05 and an outlier missing by 0.9, g is 0.15 / 0.9, about 0.167. Take a hidden link that moves by 0.01 undamped. It has to move by about 0.00167, and an engine that forgets the hidden layer leaves it at 0.01. The present test accepts that engine, while the new comparison misses its tolerance by a wide margin.

In the present outlier pattern both outputs miss by 0.9, so it cannot tell a factor per pattern from a factor per output. I add a pattern where the first output misses by 0.9 and the second by the usual 0.05. Its root mean squared error is sqrt((0.81 + 0.0025) / 2), about 0.637, which gives g of about 0.235. Both outputs must shrink by that same factor, even though the second one on its own is an ordinary miss. A factor computed per output would leave the second output undamped.

The two exact comparisons, for an ordinary pattern and for a far pattern before a whole cycle has been seen, keep their form. They now compare complete lists of changes, since `EXPECT_EQ` works on vectors. Exact equality remains right there: with a factor of 1 or no damping, the two steps perform the same arithmetic from the same weights.

In the error power test the miss is currently whatever `T[0]` minus the network's output happens to be, and only the first output is read. I set the targets relative to the recalled outputs instead, as the outlier test does, so that the misses are 0.64 and -0.25 whatever the weights are. For p = 2 the bias ratios must be 0.64 and 0.25, and for p = 0.5 they must be 1.25 and 2. Both signs are then covered, so losing the sign of a negative error would show up as a negative ratio on the second output.

Those ratios do not carry over to the hidden layer, because a hidden delta mixes the errors of both outputs and each has its own ratio. I could recompute the hidden deltas in the test, but that would duplicate the engine's back-propagation. The header offers a simpler route: a step with power p on the error e is the same as a step with power 1 on the error sign(e) |e|^p. So I run a power 1 step towards targets that miss by the raised errors, 0.4096 and -0.0625 for p = 2, and compare every connection of the two steps.

For the Kohonen option, an ordinary step from the same weights serves as the reference. The header says that the losers keep their links while the error still flows back through all nodes, so the winner's links must change exactly as they do without the option. The output layer must also change as usual when it is not frozen, and stay put when it is. The reference step uses the same network shape and takes its weights from the list saved before the measured step, so both steps start from the same point.

Tolerances need some care, since a change is the difference of two floats of moderate size and carries an absolute rounding error of a few 1e-8. A ratio measured on one bias multiplies that error when it is applied to the other links. I therefore use an absolute tolerance of 1e-5 for the scaled comparisons, well below the effects being tested, and 1e-6 for the Kohonen comparison, where nothing is scaled. Comparing a ratio for each link would be worse, because a link with a tiny change would give a noisy quotient.

None of this needs anything from the engine beyond the calls that these tests already make. The checks on the factors, the winner's nonzero changes, the losers and the frozen flag all remain, and the new comparisons sit beside them. The messages give the connection number, so a failure shows whether the hidden layer or one of the output nodes is wrong.

@@ -103,21 +103,34 @@
     EXPECT_EQ(r.rec.layer[0].ptr_nodes[2].output, IN[2]);
 }
 
-// Output bias change of one step from the given weights.
-static float bias_step(const std::vector<float> &w, const float *in, const float *t, float outlier_w,
-                       int warmup, const ALGOSTRUCT &a, const KOHONEN_STRUCT &k, const float *usual = T)
+// Where the output biases of the network of step_changes stand: the hidden nodes own the first
+// 4 * (1 + 3) = 16 connections, then each output node owns its bias and 4 links. The input of a
+// bias is constant, so at a fixed rate the ratio of two bias changes is the ratio of the error
+// terms behind them.
+static const int OUTPUT_BIAS[2] = {16, 21};
+
+// Changes of every weight made by one step from the given weights.
+static std::vector<float> step_changes(const std::vector<float> &w, const float *in, const float *t,
+                                       float outlier_w, int warmup, const ALGOSTRUCT &a,
+                                       const KOHONEN_STRUCT &k, const float *usual = T)
 {
     Net n({3, 4, 2}, 0);
     n.set_weights(w);
     PASS_KVLEARN_INITIAL_TRAIN_VALUES(4, outlier_w, &n.rec, 0, 0); // a cycle is 4 rows
     // Ordinary patterns at rate 0 set the running error without moving a weight.
     for (int i = 0; i < warmup; i++) LEARNQT(&n.rec, IN, usual, 0.0f, &a, &k, 1.0f);
-    // The first link of an output node is its bias. Its input is constant, so at a fixed rate the
-    // ratio of two bias changes is the ratio of the error terms behind them.
-    int first = n.rec.layer[2].ptr_nodes[0].first_connection;
-    float before = n.rec.ptr_connections[first].weight;
     LEARNQT(&n.rec, in, t, 0.2f, &a, &k, 1.0f);
-    return n.rec.ptr_connections[first].weight - before;
+    return changes(w, n.weights());
+}
+
+// Every change in got has to be factor times the change of the same connection in base.
+static void expect_scaled(const std::vector<float> &got, const std::vector<float> &base, float factor,
+                          const char *what)
+{
+    ASSERT_EQ(got.size(), base.size()) << what;
+    // An absolute tolerance, because the quotient of two tiny changes is mostly rounding.
+    for (size_t i = 0; i < got.size(); i++)
+        EXPECT_NEAR(got[i], factor * base[i], 1e-5f) << what << ", connection " << i;
 }
 
 TEST(Options, OutlierWeightingDampsOnlyPatternsFarAboveTheRunningError)
@@ -133,22 +146,36 @@
     // The usual patterns miss by 0.05, the outlier by 0.9.
     const float usual[2] = {y[0] + 0.05f, y[1] - 0.05f};
     const float far[2] = {y[0] - 0.9f, y[1] + 0.9f};
-    float plain = bias_step(w, IN, far, 0.0f, 4, a, k, usual);
-    float full = bias_step(w, IN, far, 1.0f, 4, a, k, usual);
-    float half = bias_step(w, IN, far, 0.5f, 4, a, k, usual);
+    std::vector<float> plain = step_changes(w, IN, far, 0.0f, 4, a, k, usual);
+    std::vector<float> full = step_changes(w, IN, far, 1.0f, 4, a, k, usual);
+    std::vector<float> half = step_changes(w, IN, far, 0.5f, 4, a, k, usual);
+    const int bias = OUTPUT_BIAS[0];
     // Stops here if the undamped step did nothing, because it is the divisor below.
-    ASSERT_NE(plain, 0.0f);
-    float g1 = full / plain, g05 = half / plain;
+    ASSERT_NE(plain[bias], 0.0f);
+    float g1 = full[bias] / plain[bias], g05 = half[bias] / plain[bias];
     // Three times the running error in RMS: g = 3 * running / own = 3 * 0.05 / 0.9.
     EXPECT_NEAR(g1, 3.0f * 0.05f / 0.9f, 1e-3f);
     // The weight acts as an exponent: 3 * 0.05 / 0.9 is about 0.167 at full weight, and at 0.5 its
     // square root, about 0.408.
     EXPECT_NEAR(g05, std::sqrt(g1), 1e-3f);
+    // The factor belongs to the whole step, so every link of both layers shrinks by it.
+    expect_scaled(full, plain, g1, "outlier weight 1");
+    expect_scaled(half, plain, g05, "outlier weight 0.5");
+    // One far output is enough to make the pattern an outlier. Its own error is taken over both
+    // outputs, sqrt((0.9^2 + 0.05^2) / 2), which gives g of about 0.235, and the second output is
+    // damped along with the first although it misses by no more than usual.
+    const float one_far[2] = {far[0], usual[1]};
+    std::vector<float> one_plain = step_changes(w, IN, one_far, 0.0f, 4, a, k, usual);
+    std::vector<float> one_full = step_changes(w, IN, one_far, 1.0f, 4, a, k, usual);
+    ASSERT_NE(one_plain[bias], 0.0f);
+    float g_one = one_full[bias] / one_plain[bias];
+    EXPECT_NEAR(g_one, 3.0f * 0.05f / std::sqrt((0.9f * 0.9f + 0.05f * 0.05f) / 2.0f), 1e-3f);
+    expect_scaled(one_full, one_plain, g_one, "one far output");
     // An ordinary pattern, and any pattern before a whole cycle was seen, learn undamped.
-    EXPECT_EQ(bias_step(w, IN, usual, 1.0f, 4, a, k, usual), bias_step(w, IN, usual, 0.0f, 4, a, k, usual));
+    EXPECT_EQ(step_changes(w, IN, usual, 1.0f, 4, a, k, usual), step_changes(w, IN, usual, 0.0f, 4, a, k, usual));
     // Three warm-up patterns do not complete the cycle of 4, so even the far pattern must learn
-    // with exactly the undamped change.
-    EXPECT_EQ(bias_step(w, IN, far, 1.0f, 3, a, k, usual), bias_step(w, IN, far, 0.0f, 3, a, k, usual));
+    // with exactly the undamped changes.
+    EXPECT_EQ(step_changes(w, IN, far, 1.0f, 3, a, k, usual), step_changes(w, IN, far, 0.0f, 3, a, k, usual));
 }
 
 TEST(Options, ErrorPowerRaisesTheOutputError)
@@ -157,15 +184,28 @@
     std::vector<float> w = Net({3, 4, 2}, 0).weights();
     Net probe({3, 4, 2}, 0);
     probe.set_weights(w);
-    float e = T[0] - probe.recall(IN, a)[0];
+    // Targets relative to the outputs fix the misses whatever the weights are, one of each sign.
+    std::vector<float> y = probe.recall(IN, a);
+    const float miss[2] = {0.64f, -0.25f};
+    const float t[2] = {y[0] + miss[0], y[1] + miss[1]};
     // The power is read from the Kohonen record even with is_on at 0. No warm-up and no outlier
     // weight are used, so nothing else scales the step.
-    float base = bias_step(w, IN, T, 0.0f, 0, a, kohonen(0, 1.0f, 0));
+    std::vector<float> base = step_changes(w, IN, t, 0.0f, 0, a, kohonen(0, 1.0f, 0));
+    for (int o = 0; o < 2; o++) ASSERT_NE(base[OUTPUT_BIAS[o]], 0.0f) << "output " << o;
     for (float p : {2.0f, 0.5f}) {
-        float got = bias_step(w, IN, T, 0.0f, 0, a, kohonen(0, p, 0));
-        // The power turns |e| into |e|^p, so the ratio to power 1 is |e|^(p - 1). A miss of 0.64
-        // would give 0.64 for p = 2 and 1.25 for p = 0.5.
-        EXPECT_NEAR(got / base, std::pow(std::fabs(e), p - 1.0f), 1e-4f) << "power " << p;
+        std::vector<float> got = step_changes(w, IN, t, 0.0f, 0, a, kohonen(0, p, 0));
+        float raised[2];
+        for (int o = 0; o < 2; o++) {
+            // The power turns |e| into |e|^p, so the ratio to power 1 is |e|^(p - 1): 0.64 and
+            // 0.25 for p = 2, 1.25 and 2 for p = 0.5. It is positive because e keeps its sign.
+            EXPECT_NEAR(got[OUTPUT_BIAS[o]] / base[OUTPUT_BIAS[o]], std::pow(std::fabs(miss[o]), p - 1.0f), 1e-4f)
+                << "power " << p << " output " << o;
+            raised[o] = y[o] + std::copysign(std::pow(std::fabs(miss[o]), p), miss[o]);
+        }
+        // A hidden node mixes the errors of both outputs, so no single ratio holds for its links.
+        // The whole step must instead equal a step of power 1 whose misses are the raised ones.
+        expect_scaled(got, step_changes(w, IN, raised, 0.0f, 0, a, kohonen(0, 1.0f, 0)), 1.0f,
+                      p == 2.0f ? "power 2" : "power 0.5");
     }
 }
 
@@ -182,6 +222,12 @@
         for (int k = 1; k < 5; k++)
             if (n.rec.layer[1].ptr_nodes[k].output > n.rec.layer[1].ptr_nodes[winner].output) winner = k;
         std::vector<float> w = n.weights();
+        // The same step without the option is the yardstick for the links that do learn.
+        Net plain({3, 5, 2}, 1);
+        plain.set_weights(w);
+        KOHONEN_STRUCT off = kohonen(0, 1.0f, 0);
+        LEARNQT(&plain.rec, IN, T, 0.3f, &a, &off, 1.0f);
+        std::vector<float> d_plain = changes(w, plain.weights());
         KOHONEN_STRUCT koh = kohonen(1, 1.0f, (uint16_t)freeze);
         LEARNQT(&n.rec, IN, T, 0.3f, &a, &koh, 1.0f);
         std::vector<float> d = changes(w, n.weights());
@@ -192,6 +238,9 @@
                     // The inputs are all nonzero, so every link of the winner, bias included, has
                     // to move, with the outputs frozen or not.
                     EXPECT_NE(c, 0.0f) << "winner link " << s;
+                    // The error flows back as usual, so the winner learns as without the option.
+                    EXPECT_NEAR(c, d_plain[n.rec.layer[1].ptr_nodes[k].first_connection + s], 1e-6f)
+                        << "winner link " << s;
                 } else {
                     // The losers must keep their weights exactly, hence no tolerance.
                     EXPECT_EQ(c, 0.0f) << "node " << k << " link " << s;
@@ -200,7 +249,11 @@
         bool output_changed = false;
         // The five hidden nodes own 5 * 4 = 20 connections, so index 20 is the first link into the
         // output layer.
-        for (int32_t i = 20; i < n.rec.total_connections; i++) output_changed |= d[i] != 0.0f;
+        for (int32_t i = 20; i < n.rec.total_connections; i++) {
+            output_changed |= d[i] != 0.0f;
+            // Unless frozen, the output layer takes its ordinary step, direct links included.
+            EXPECT_NEAR(d[i], freeze ? 0.0f : d_plain[i], 1e-6f) << "freeze " << freeze << " connection " << i;
+        }
         EXPECT_EQ(output_changed, freeze == 0);
     }
 }
